The non-finite shader cases list infinite level biases but no NaN one. Add a case for biased texture reads whose bias is +infinity, -infinity or NaN while the coordinates are ordinary numbers, so that a bad bias cannot hang the driver or move the sampled texel unnoticed.

The comment at the top of the file lists the non-finite values that the cases put through the OpenGL device. For level biases it says only "infinite", so a NaN bias is not among them. The case just above the positions case ends by expecting kYellow, a single colour. A single colour shows that something was sampled, but it cannot show whether the right texel was chosen. The bias shares a register with the coordinates in texldb, so handling a bad w must not disturb x and y.

I add one case that draws three times, with a bias of rcp(0) multiplied by 1, -1 and 0. These products are +infinity, -infinity and NaN. The coordinates come from the vertices as (0.75, 0.25), the centre of texel (1, 0) in the 2 x 2 texture, which is green. I keep the coordinates finite on purpose: if they were infinite too, a wrong texel could not be traced to the bias. I also leave out infinite coordinates with clamp addressing, because drivers may convert such large values to integers differently, and that is a separate question.

The expected colour is the same for all three biases. The quad texture is probably a single level sampled with point filtering, so whatever level the bias asks for, the read comes from the same 2 x 2 texels. For example, c0.y gives a bias of -infinity and c0.z gives NaN, and both must leave kGreen at the centre. If the coordinates collapsed to 0, the pixel would be red instead. If the draw were lost, it would stay kClear. Today the list has no draw that pins either result for a NaN bias.

I turn the alpha test on because it puts a discard into the pixel program, a combination that other cases probably use for the same reason. Each bias gets its own SCOPED_TRACE, so a failure names the constant component at fault. The case joins the existing table, whose entries should each run in a child process, so a driver fault fails only this case. The comment at the top then has to mention NaN biases as well.

@@ -1,6 +1,6 @@
 // Shader bodies that make values that are not finite, drawn on the OpenGL
 // device: sampler coordinates divided by a w of 0, a def of NaN, infinite
-// level biases, a vertex shader's NaN coordinates over the fixed-function
+// or NaN level biases, a vertex shader's NaN coordinates over the fixed-function
 // pixel stages, positions and depths that are not numbers. Each draws (or
 // is refused) without taking the process with it: each runs in a child of
 // its own, so a driver fault or a frame that never ends fails its case.
@@ -218,6 +218,25 @@
          const float tex[4] = {0.5f, 0.5f, 0.5f, 1};
          t.drawScreen(tex);
          EXPECT_EQ(kYellow, t.centre());
+       }},
+      // The coordinates are the centre of texel (1, 0); the bias beside them
+      // is rcp(0) times 1 (+infinity), -1 (-infinity) or 0 (NaN).
+      {"texldb of biases that are not numbers or infinite",
+       [](GlDeviceNonFiniteTest& t) {
+         t.bindQuadTexture(D3DTADDRESS_WRAP);
+         t.alphaTest();
+         t.device->SetVertexShader(t.passThrough());
+         const float tex[4] = {0.75f, 0.25f, 0, 1};
+         for (const char* bias : {"c0.x", "c0.y", "c0.z"}) {
+           SCOPED_TRACE(bias);
+           t.begin(kClear);
+           t.device->SetPixelShader(t.pixelShader(
+               std::string("ps_2_0\ndcl t0\ndcl_2d s0\ndef c0, 1, -1, 0, 0\nmov r0, t0\n"
+                           "rcp r1.x, c0.z\nmul r0.w, r1.x, ") +
+               bias + "\ntexldb r2, r0, s0\nmov oC0, r2\n"));
+           t.drawScreen(tex);
+           EXPECT_EQ(kGreen, t.centre());
+         }
        }},
       // A position of NaN is the origin with w 0 for every vertex, one of
       // +infinity (2^64, 2^64, 2^64, 2^64) the same point for every vertex:
